In chapter 2 stage 7 the swordsman plays no part after Play. He is still on his knees with his angry bubble while the spearman beside him leaps, hurls his spear and is shot dead, and the king still looks frightened after his attacker has fallen. Please let both of them react. The swordsman should get up as his comrade drops back, gloat when the spear strikes, then take fright and back away from the death. The king should recover his smirk after it. The spearman's moves, the shots and the timing of the result must stay as they are.

After Play this stage tells its story through the spearman alone. BowDown gives both Spartans the Angry bubble and sets both to a looped Kneel at 3 s, and SpearAtTheKing then plays Idle at 2.1 s on the spearman only. Nothing in that callback or in ArchersShoot addresses humanSwordSparta, so the loop and the bubble from BowDown simply carry on. The spearman lands at comrade.x + 1.5f, right beside a man who seems not to have noticed him.

The king has a smaller version of the same problem. The spear's arrival callback turns on Fearfull and sets him to Idle, and ArchersShoot calls nothing on persianKing. The man who threatened him is dead, yet he goes into the result still looking terrified. The scene needs a few beats for these two figures, hung on moments that the stage already has.

The first beat is getting up. The sequence already has a callback at 2.1 s that puts the spearman into Idle as his drop begins, so I make it a PlayLooped over both men. The swordsman is then standing well before his comrade touches down at 2.6 s. Doing this at the throw would also work, but it would compete with the spear for the player's attention, and using the existing callback adds no new time to the sequence. The step still ends through the same final callback.

The second beat is the smirk when the spear strikes. It belongs in the arrival callback given to Shot, next to the king's Fearfull, because that is when the throw is seen to succeed. A fixed time in the sequence would have to guess the spear's flight. If the spear lands before 2.1 s, the swordsman smirks while still kneeling for a moment, which I can accept, since the bubble and the animation are independent.

The third beat follows the death, and it hangs on the left archer's hit, because only that hit calls StandardDeath. Starting it from the beginning of ArchersShoot would be wrong: the arrows are still to come at that point, and the swordsman could recoil from a man who is still alive. The right archer's handler keeps its single job of adding blood. After StandardDeath I build a sequence with GetSequence, which the stage owns and kills at teardown, so its callbacks can safely capture this.

The backward step is a short MoveX to a fixed x. The base class offers WalkBy and KnockBack, but neither fits. WalkBy brings a Walk loop and a step sound, which is too much for a recoil of 0.3 s, and KnockBack makes two jumps, as if the swordsman himself had been hit. Both also measure from where the figure stands when they are called, and that matters here. The Bow_Attack handler looses an arrow for each event the entry raises, so the left archer's hit callback can run more than once. I therefore read the swordsman's x once, before the shots are set up, and every hit moves him to the same place.

Take the swordsman at x = 2. Today he kneels there, angry, from the question to the result, while the spearman comes down at x = 3.5 and dies. With the new beats he goes to Idle at 2.1 s of the throw step and smirks when the spear lands. If the left arrow hits at time t of the last step, he turns Fearfull at t + 0.2 s and slides from 2 to 1.4, arriving at t + 0.5 s. The gap between him and the spearman's landing place grows from 1.5 to 2.1. A second hit at t + 0.1 s again aims for 1.4, not 0.8.

For the king, today's last bubble is the Fearfull from the spear's arrival. Now Smirk replaces it at t + 0.8 s, deliberately after the swordsman's flinch has finished, so the player can read one reaction and then the other. I give the four numbers names at the top of the file because the offsets only make sense relative to each other, and the distance is the value most likely to be tuned by eye.

ShowEnd stays where it is, so the result still comes 2.5 s after the last step begins. For the king's smirk to be seen before then, the left arrow has to land within 1.7 s. That depends on the Bow_Attack event and the arrow's speed, so it still has to be checked in the running scene. If the arrow lands later, the reaction only plays behind the result and holds nothing up.

A test should pin the swordsman's animation as Kneel before 2.1 s of the throw step and Idle after it. It should also check that he does not move until the left arrow hits, and that he then ends exactly 0.6 to the left of where he stood. The most useful case raises two events from the left archer's Bow_Attack and expects that same final x. The right archer's hit alone should leave both the swordsman and the king untouched.

@@ -3,7 +3,9 @@
  * restarts itself with the following step. Approach moves the two Spartans through their common
  * parent, whereas SpearAtTheKing moves the spearman alone, working from the places both men have
  * reached by then. BowDown leads into the question, and ArchersShoot, the last action, calls the
- * end while its arrows are still to come.
+ * end while its arrows are still to come. After Play the swordsman and the king answer what the
+ * spearman does and suffers: their reactions hang on the throw, on the spear's arrival and on the
+ * left archer's hit, and no step waits for them.
  */
 #include "game/stages/main/chap2/Chap2Stage7.h"
 
@@ -16,6 +18,19 @@
 
 using engine::Tweens::Move;
 using engine::Tweens::MoveX;
+
+namespace {
+
+// How the swordsman and the king take the spearman's death. The times are seconds from the hit that
+// kills him; the king smirks only once the flinch is over, so that the two reactions read one after
+// the other.
+constexpr float kFlinchAt = 0.2f;
+constexpr float kFlinchSeconds = 0.3f;
+constexpr float kKingSmirkAt = 0.8f;
+// World units the swordsman backs away, to the left: the spearman dies on his right.
+constexpr float kFlinchDistance = 0.6f;
+
+}  // namespace
 
 void Chap2Stage7::OnCreate() {
   ChapStageBase::OnCreate();
@@ -76,6 +91,9 @@
     humanSwordSparta->TurnOnEmoji(CharacterEmoji::Angry, 0);
     humanSpearSparta->TurnOnEmoji(CharacterEmoji::Angry, 0);
   });
+  // The swordsman keeps the angry bubble and the kneeling below all through the question, until
+  // SpearAtTheKing gets him up.
+  //
   // The delays count from the start of the step, not from one another: the men kneel at 3 s, which
   // leaves 2 s before the question.
   After(3, [this] { PlayLooped({humanSwordSparta.get(), humanSpearSparta.get()}, "Kneel"); });
@@ -83,7 +101,8 @@
 }
 
 // Step3, after Play: the spearman leaps up and hurls his spear at the king, then drops back beside
-// his comrade; the archers grow angry (3.6 s).
+// his comrade, who gets up meanwhile and smirks when the spear strikes; the archers grow angry
+// (3.6 s).
 void Chap2Stage7::SpearAtTheKing() {
   HumanSpearSparta& spear = *humanSpearSparta;
   const engine::Vec3 from = spear.transform().position();
@@ -105,10 +124,12 @@
                               Effect(DataGame::screamMaleSound);
                               persianKing->TurnOnEmoji(CharacterEmoji::Fearfull, 0);
                               persianKing->SetActionCharacter("Idle", true);
+                              humanSwordSparta->TurnOnEmoji(CharacterEmoji::Smirk, 0);
                             },
                             false);
                       })
-      .InsertCallback(2.1f, [this] { humanSpearSparta->SetActionCharacter("Idle", true); })
+      // The swordsman rises as the drop begins, so the two men stand side by side when it ends.
+      .InsertCallback(2.1f, [this] { PlayLooped({humanSpearSparta.get(), humanSwordSparta.get()}, "Idle"); })
       .Insert(2.1f, Move(Target(spear), {comrade.x + 1.5f, comrade.y, 0}, 0.5f))
       .InsertCallback(3.1f, [this] {
         humanPersianArcherLeft->TurnOnEmoji(CharacterEmoji::Angry, 0);
@@ -128,13 +149,22 @@
       });
 }
 
-// Step5: both archers shoot the spearman; the end is called at once, so the result comes 2.5 s
-// after this step begins.
+// Step5: both archers shoot the spearman; his comrade backs away in fright and the king smirks
+// again. The end is called at once, so the result comes 2.5 s after this step begins.
 void Chap2Stage7::ArchersShoot() {
   Effect(DataGame::archerSound);
+  // Read once, before any arrow flies: should the left archer hit more than once, each hit sends
+  // the swordsman to this same place and none pushes him further.
+  const float backedAway = At(*humanSwordSparta).x - kFlinchDistance;
   // Only the left archer's hit plays the death; the right one's adds blood, so the spearman does
-  // not die twice.
-  Shoot(*humanPersianArcherLeft, [this] { StandardDeath(*humanSpearSparta); });
+  // not die twice. The reactions belong to the death and so hang on the left hit too.
+  Shoot(*humanPersianArcherLeft, [this, backedAway] {
+    StandardDeath(*humanSpearSparta);
+    GetSequence()
+        .InsertCallback(kFlinchAt, [this] { humanSwordSparta->TurnOnEmoji(CharacterEmoji::Fearfull, 0); })
+        .Insert(kFlinchAt, MoveX(Target(*humanSwordSparta), backedAway, kFlinchSeconds))
+        .InsertCallback(kKingSmirkAt, [this] { persianKing->TurnOnEmoji(CharacterEmoji::Smirk, 0); });
+  });
   Shoot(*humanPersianArcherRight, [this] { humanSpearSparta->ExploreBlood(1.3f); });
   ShowEnd();
 }
